PS_Convert_EPS only accepts a document under its exact file name. Someone who asks for "drawing" when the folder holds drawing.eps gets "cannot open the document" and status 2. Let a name that leads to nothing be completed with the usual endings .eps, .epsf, .epsi and .ps, in lower case or in capitals, with EPS endings preferred over .ps. A name that exists keeps its present meaning, so a folder is still refused. A missing name that already carries such an ending is refused as today. The refusal should keep its text and show the name the caller gave.

Today PS_Convert_EPS makes the given path absolute, resolves it with std::filesystem::canonical and requires the result to be a regular file. If any of these steps fails, it prints the "cannot open the document" line and returns PS_EPS_NO_DOCUMENT, which is 2. Nothing between the caller's string and that check looks for a file whose name differs only by a missing ending, so the caller has to spell the name in full.

This matters most for the command-line tool, which passes its arguments straight to PS_Convert_EPS. Documents of this kind nearly always end in .eps or .ps, and leaving that off is a natural thing to type. I want the completion inside the import itself, because then each caller gets the same rule and none has to guess at files on its own.

The engine already has PS_Resolve_File_Name, which completes a name from defaults, so I consider using it. It works on PS_String, which is cut at 65,535 characters, and its defaults are one name, so each ending would need its own call. By its description it always returns true, so I would still have to test the result for a regular file. It also completes a name part by part, so it would probably regard "drawing.1" as having an extension and leave it alone. A short lookup built on std::filesystem, which this function already uses, suits the case better.

I move the present three steps into documentFile, which returns the canonical path as a std::string, or an empty string when there is no regular file. findDocumentFile calls it first with the path exactly as given. If that gives a file, the result is the same canonical path as before and no ending is tried. A caller who names an existing regular file therefore sees no difference, even if a file with an added ending lies beside it.

Completion must only start when the name denotes nothing. If "drawing" is a folder, std::filesystem::exists returns true and the lookup gives up, so the folder is refused with status 2 as it is now. I could have gone on to drawing.eps in that case, but then a path that exists would silently stand for something else. Keeping the refusal is the more predictable rule.

Two more kinds of name need care. An empty path, or one that ends in a slash, has no file name, and adding ".eps" to "missing/" would ask for a hidden file called .eps inside that folder. The has_filename test excludes both. A missing name that already ends in one of the four endings is not completed either, since nobody who writes "missing.eps" means "missing.eps.eps". hasDocumentEnding compares that ending in lower case, so "missing.EPS" and "missing.Eps" count as complete too.

Any other extension does not block completion. "drawing.1" has the extension ".1", yet the file may well be drawing.1.eps, so I append the ending to the whole name and do not replace anything. The consequence is that a missing "logo.pdf" can lead to logo.pdf.eps. I accept that, because such a file is plainly a PostScript document and its name still starts with everything the caller wrote.

The order has to be fixed, because several candidates can exist side by side. The list is .eps, .epsf, .epsi, .ps, and each ending is tried in lower case and then in capitals before the next one. A folder with drawing.EPS and drawing.ps therefore gives drawing.EPS, which fits an import whose main subject is EPS. On a file system that ignores case, the second attempt merely repeats the first and does no harm.

Take a working directory /work that holds only drawing.eps, and the path "drawing". Under the present lines absolute gives /work/drawing, canonical sets error, and the call prints the refusal and returns 2. Under the new lines the first lookup gives an empty string, the name has no ending and does not exist, and the first candidate "drawing.eps" resolves to /work/drawing.eps. The import then goes on with that file. For "missing.eps" with no such file, both versions print the same refusal and return 2.

The rest of the function has to work with the file that was found, not with the caller's string. The read policy receives document through PS_Allow_Read_File, and the string object handed to run is built from the same value. Both used document.string() before, so with document now a std::string they take it directly and documentPath is no longer needed. Because both use the one canonical path, a drawing.eps that is a symbolic link is allowed and opened under its target's path in both places.

The refusal line goes on printing path.c_str(), so the user reads the name that was typed and not the last candidate. I do not print a line when an ending was added, since a successful lookup prints nothing today and callers may read the output. The new cctype include is there for std::tolower and std::toupper, whose arguments I cast to unsigned char so that bytes above 127 in a file name's extension are safe.

A test should create a small document as drawing.eps in a fresh folder, import it once by its full name and once as "drawing", and expect the same status, header and points. Further cases should pin drawing.EPS winning over drawing.ps, "drawing.1" finding drawing.1.PS, and an existing extensionless file winning over its .eps neighbour. The refusals need cases as well: a folder named drawing beside drawing.eps, a missing "missing.eps" beside missing.eps.eps, and a name that matches nothing should each give status 2, with the given name in the printed line.

@@ -1,9 +1,11 @@
-// The EPS import driver: a context of its own per document (own memory
+// The EPS import driver: the document found by its name, with or without
+// its ending, a context of its own per document (own memory
 // zone, execution limits, read policy), the painting callbacks, the run
 // through the run operator, and the pre-order walk of the colour trees into
 // the caller's arrays.
 #include "postscript/epsimport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -72,6 +74,51 @@
   return PS_EPS_OK;
 }
 
+// What the name of a document usually ends with, in the order a missing
+// ending is tried: EPS documents go before plain PostScript ones.
+constexpr const char* documentEndings[] = {".eps", ".epsf", ".epsi", ".ps"};
+
+// The canonical path of the regular file a name leads to, or "".
+std::string documentFile(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::string();
+  std::filesystem::path document = std::filesystem::canonical(absolute, error);
+  if (error || !std::filesystem::is_regular_file(document, error)) return std::string();
+  return document.string();
+}
+
+// Whether a name carries one of the endings already, in whatever case.
+bool hasDocumentEnding(const std::filesystem::path& name) {
+  std::string ending = name.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : documentEndings)
+    if (ending == known) return true;
+  return false;
+}
+
+// The file of a document: the one the path names, else, when the path leads
+// to nothing and has no ending of a document, the first one found with an
+// ending added, each in lower case and then in capitals. "" without a file.
+std::string findDocumentFile(const std::string& path) {
+  std::string document = documentFile(path);
+  if (!document.empty()) return document;
+  std::filesystem::path name(path);
+  if (!name.has_filename() || hasDocumentEnding(name)) return document;
+  // A folder or a device of that name is refused, not replaced.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return document;
+  for (const char* known : documentEndings) {
+    std::string capitals = known;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& ending : {std::string(known), capitals}) {
+      document = documentFile(path + ending);
+      if (!document.empty()) return document;
+    }
+  }
+  return document;
+}
+
 }  // namespace pseps
 
 using namespace pseps;
@@ -103,11 +150,10 @@
   PS_Reset_Angle_Warning();
   TGF_Reset_Ray_Seed();
 
-  // The document must be a readable regular file.
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  std::filesystem::path document = error ? std::filesystem::path() : std::filesystem::canonical(absolute, error);
-  if (error || !std::filesystem::is_regular_file(document, error)) {
+  // The document must be a readable regular file; its name may lack the
+  // ending.
+  std::string document = findDocumentFile(path);
+  if (document.empty()) {
     PS_Printf(">>> PS (PS_Convert_EPS) cannot open the document : %s\n", path.c_str());
     PS_Printf("Returning Converter status of %d\n", PS_EPS_NO_DOCUMENT);
     return PS_EPS_NO_DOCUMENT;
@@ -121,7 +167,7 @@
     return PS_EPS_NO_MEMORY;
   }
   PS_Set_Limits(env, options.operations, options.milliseconds);
-  PS_Allow_Read_File(env, document.string());
+  PS_Allow_Read_File(env, document);
   // Font folders are where findfont looks, not only folders it may read.
   for (const std::string& folder : options.fontFolders) PS_Allow_Font_Folder(env, folder);
   for (const std::string& folder : options.procsetFolders) PS_Allow_Procset_Folder(env, folder);
@@ -138,9 +184,8 @@
   // reaches the file system as it is.
   TGF_Release_Signet(&env->Char_Signet);
   TGF_Release_Signet_List(&env->Color_Signet_List, nullptr);
-  std::string documentPath = document.string();
   PS_String pathText;
-  pathText.Append(documentPath.data(), static_cast<int64_t>(documentPath.size()));
+  pathText.Append(document.data(), static_cast<int64_t>(document.size()));
   PS_Item* name = pathText.WasCut() ? nullptr : PS_Create_String_Item(env, pathText);
   PS_Item* program = PS_Create_String_Item(env, PS_String("/tmpuser 200 dict def tmpuser begin run end"));
   PS_Add_Ref(name);
